Several checks in the screen helper tests can pass without proving what they claim. The panel counts as missing from the window list even when that list is empty or was read too early, and an overlay counts as unmanaged under the same conditions. Window attributes are used without knowing that they were read, and a panel destroyed on close can still pass as hidden. These checks should succeed only when the behaviour really holds, so that a regression in the floating panel or the overlay level shows up as a failing test.

The weak spots in these two tests are mostly negative checks. A check that a window is absent from a list is only worth something if the list was readable, complete and recent enough to contain the window had the behaviour been wrong. At present none of that is established, so a broken helper could go unnoticed. I want each of these checks to rest on evidence that the thing it inspects is real.

The overlay test shows it most clearly. It waits for GTK to consider the overlay mapped, reads `_NET_CLIENT_LIST` once and expects a count of 0 for the overlay. If the property does not exist yet, `cardinals` returns an empty vector and the count is 0. If the overlay were wrongly managed, the window manager would still need a moment to publish it, and a read in that gap would also give 0. The expectation holds in both cases without saying anything about the override-redirect behaviour.

A fixed delay before the read would only make the race less likely. I prefer a control window: after the overlay I show an ordinary window through `x.showWindow`, wait until the window manager lists it, and only then look for the overlay. The window manager most likely handles map requests in the order they reach the server, so a wrongly managed overlay would be listed by the time the later window is. An empty list now fails the wait instead of satisfying the check.

That ordering only holds if the overlay's own requests have reached the server first. GTK talks over its own connection, and a widget can count as mapped while the requests behind that state still sit in GTK's buffer. `xid` is the point where an id passes from GTK to the test's connection, so that is where I call `gdk_display_sync`. Both tests go through `xid`, so the panel's property reads gain the same guarantee that the window exists on the server.

The same gap affects the attributes. Both tests ignore the result of `XGetWindowAttributes` and read a struct that was never initialised. If the call fails, `attributes.override_redirect` is whatever was on the stack, and any non-zero garbage satisfies `EXPECT_TRUE`. I assert that the status is not 0 before reading `depth` or `override_redirect`. In the overlay test I also expect `map_state` to be `IsViewable`, because a window that bypasses the window manager should be on screen as soon as the server has handled its map request.

In the panel test, the loop over `visibleWindows()` has the same flaw twice over. That function returns an empty list when it cannot read the server, and a range loop over nothing makes no expectation at all. The existing comment also says that the window manager lists the panel after it set the extents, yet the loop runs before anything waits for that listing. It can therefore inspect a list made before the panel could have appeared in it.

Here the control has to belong to another process, because the window list leaves out this process's windows by design. `WindowClient` provides exactly that. I first wait until the panel is managed, then start the client, then poll `visibleWindows()` until the client's id is in the result. The loop then runs over that same vector rather than over a fresh read, so the list shown to contain the other window is the one in which the panel must be missing. An empty vector gives zero expectations and a pass today; with the control, the wait runs out and the assertion fails.

`cardinals` has a smaller hole of the same kind, since it asks for at most 64 items and never looks at `after`. Suppose `_NET_CLIENT_LIST` held 70 ids and the overlay's was the last. The present read returns the first 64, the count is 0 and the test passes. With a request long enough for the whole property, all 70 come back and the overlay is found. The test desktop is unlikely to hold that many windows, but a helper used to prove absence should not silently cut its input.

Reading page by page would also get past 64 items, but the window manager may rewrite the property between two requests. The result could then mix two states, and an offset beyond the end of a property that shrank is a protocol error. A single request with a large length avoids both problems, because the server sends only the data that exists. The masking loop below the request needs no adjustment.

The last weak check concerns closing the panel. It waits until the panel is no longer visible and then expects `GTK_IS_WINDOW(panel)` to hold. Destroying a toplevel hides it too, so invisibility does not separate the two outcomes. Worse, if closing did destroy the panel and drop its last reference, both `gtk_widget_get_visible` and the type check would read freed memory, and stale contents could well still look like a window.

I therefore take a reference before the close, so that `panel` stays valid whatever the close does, and record GTK's `destroy` signal in a flag. With the reference held, the old type check would always be true, so the flag takes its place as the meaningful expectation. For a panel that hides, the flag is false after the wait. For one that is destroyed on close, it is true and the test fails, where the old check might have passed.

The flag deserves a control as well, since a handler that never ran would leave it false for the wrong reason. The test already destroys the panel at the end, so I expect the flag to be true after that call and then release my reference. The handler points at a local variable, which is safe because the destroy happens while that variable is still in scope.

No new include should be needed: the X test support header declares `WindowClient` and `TestWindow`, and `WindowInfo` comes with the window list. What should be pinned down is that each absence is checked only after its control has been seen, and that these checks still pass with the helpers as they are. The added waits poll and return as soon as their condition holds, so the main extra cost is starting one more client process and showing one more window.

@@ -23,18 +23,25 @@
 using testing::desktop;
 using testing::OwnClient;
 using testing::runMainLoopUntil;
+using testing::TestWindow;
+using testing::WindowClient;
+
+// A request length, in 32-bit items, beyond any property of these tests. The server sends only
+// what exists.
+constexpr long kWholeProperty = 0x1fffffff;
 
 // Reads a 32-bit-format property through the test's own X connection instead of GTK's. A missing
-// property, or one whose type differs from `type`, yields an empty vector, and the request covers
-// at most 64 items.
+// property, or one whose type differs from `type`, yields an empty vector. The property is read
+// whole and in one request: a list cut short would look like one that lacks a window.
 std::vector<unsigned long> cardinals(OwnClient& x, Window window, const char* name, Atom type) {
     Atom actual;
     int format;
     unsigned long count, after;
     unsigned char* data = nullptr;
     std::vector<unsigned long> values;
-    if (XGetWindowProperty(x.display(), window, XInternAtom(x.display(), name, False), 0, 64, False,
-                           type, &actual, &format, &count, &after, &data) == Success &&
+    if (XGetWindowProperty(x.display(), window, XInternAtom(x.display(), name, False), 0,
+                           kWholeProperty, False, type, &actual, &format, &count, &after,
+                           &data) == Success &&
         data != nullptr) {
         auto* longs = reinterpret_cast<unsigned long*>(data);
         // Xlib delivers 32-bit items in an array of `unsigned long`, which is 64 bits wide on
@@ -49,9 +56,21 @@
 }
 
 // The widget must be realized first, since GTK has no GdkWindow for it before that; both tests
-// wait for the mapping before calling this.
+// wait for the mapping before calling this. GTK's requests may still be in its connection's buffer
+// at that point, so this waits until the server has handled them; only then can the test's own
+// connection rely on the id.
 Window xid(GtkWindow* window) {
-    return gdk_x11_window_get_xid(gtk_widget_get_window(GTK_WIDGET(window)));
+    GtkWidget* widget = GTK_WIDGET(window);
+    gdk_display_sync(gtk_widget_get_display(widget));
+    return gdk_x11_window_get_xid(gtk_widget_get_window(widget));
+}
+
+// Whether `window` is in the root property where the window manager publishes the windows it
+// manages. It does so in its own time, so a false answer proves something only once a window
+// mapped later is listed.
+bool managed(OwnClient& x, Window window) {
+    auto clients = cardinals(x, x.root(), "_NET_CLIENT_LIST", XA_WINDOW);
+    return std::find(clients.begin(), clients.end(), window) != clients.end();
 }
 
 class ScreenHelpers : public ::testing::Test {
@@ -96,21 +115,42 @@
                std::vector<unsigned long>{0, 0, 0, 0};
     })) << "no frame";
     XWindowAttributes attributes;
-    XGetWindowAttributes(x.display(), window, &attributes);
+    ASSERT_NE(XGetWindowAttributes(x.display(), window, &attributes), 0);
     EXPECT_EQ(attributes.depth, 32) << "transparent where it does not draw";
 
-    // Our own GTK window: never in the window list, and it may appear in a screenshot (once the
-    // window manager lists it, which comes after it set the extents).
-    for (const auto& record : visibleWindows())
+    // Our own GTK window: never in the window list. An unreadable list, or one read before the
+    // window manager lists the panel (which comes after it set the extents), would lack it too. So
+    // the panel is managed first, and the list checked is one that shows another process's window.
+    ASSERT_TRUE(runMainLoopUntil([&] { return managed(x, window); }));
+    WindowClient other(std::vector{TestWindow(600, 400, 200, 150, 0x336699, "Other")});
+    std::vector<WindowInfo> records;
+    ASSERT_TRUE(runMainLoopUntil([&] {
+        records = visibleWindows();
+        return std::any_of(records.begin(), records.end(), [&](const WindowInfo& record) {
+            return record.id.value == other.ids().front();
+        });
+    }));
+    for (const auto& record : records)
         EXPECT_NE(record.id.value, window);
+    // It may appear in a screenshot, though.
     EXPECT_TRUE(runMainLoopUntil([] { return ownWindowsMayAppear(); }));
 
+    // Destroying a window hides it as well, so the `destroy` signal tells the two apart. The
+    // reference keeps `panel` valid in either case.
+    bool destroyed = false;
+    g_object_ref(panel);
+    g_signal_connect(panel, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer flag) {
+                         *static_cast<bool*>(flag) = true;
+                     }),
+                     &destroyed);
     gtk_window_close(panel);
     // `gtk_window_close` only queues the close, so the main loop has to run before the panel
     // hides.
     ASSERT_TRUE(runMainLoopUntil([&] { return !gtk_widget_get_visible(GTK_WIDGET(panel)); }));
-    EXPECT_TRUE(GTK_IS_WINDOW(panel)) << "hidden, not destroyed";
+    EXPECT_FALSE(destroyed) << "hidden, not destroyed";
     gtk_widget_destroy(GTK_WIDGET(panel));
+    EXPECT_TRUE(destroyed) << "the signal reports a real destroy";
+    g_object_unref(panel);
 }
 
 TEST_F(ScreenHelpers, OverlayLevelsBypassTheWindowManager) {
@@ -122,12 +162,16 @@
     applyLevel(overlay, WindowLevel::overlay);
     gtk_widget_show(GTK_WIDGET(overlay));
     ASSERT_TRUE(runMainLoopUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(overlay)); }));
+    Window window = xid(overlay);
     XWindowAttributes attributes;
-    XGetWindowAttributes(x.display(), xid(overlay), &attributes);
+    ASSERT_NE(XGetWindowAttributes(x.display(), window, &attributes), 0);
     EXPECT_TRUE(attributes.override_redirect);
-    // The window manager publishes the windows it manages in this root property.
-    auto managed = cardinals(x, x.root(), "_NET_CLIENT_LIST", XA_WINDOW);
-    EXPECT_EQ(std::count(managed.begin(), managed.end(), xid(overlay)), 0);
+    EXPECT_EQ(attributes.map_state, IsViewable) << "on screen without the window manager";
+    // An ordinary window mapped after the overlay: once the window manager lists it, it would
+    // list the overlay too if it managed it.
+    Window ordinary = x.showWindow(400, 300, 200, 100, 0x336699);
+    ASSERT_TRUE(runMainLoopUntil([&] { return managed(x, ordinary); }));
+    EXPECT_FALSE(managed(x, window));
     gtk_widget_destroy(GTK_WIDGET(overlay));
 }
 
